When a caller already holds an open journal transaction, two row operations do not behave as a unit. If a row's change succeeds but writing its time fails, the change stays in that transaction, so a caller that handles the error and commits stores a half-done write. Finishing an in-flight document is refused outright there, because it insists on starting a transaction of its own.

Inside an open transaction, a failed row write should leave no trace while the caller's earlier work stays, and an in-flight document should be completable as part of the larger group.

The journal promises that a row's change and its time go to disk together, and `asOneWrite` is where that promise is kept. In autocommit mode it does so: it opens a `Transaction`, runs the statements and commits, and an exception on the way rolls everything back. When a transaction is already open, it calls `statements()` and returns. Nothing marks where the group begins, so nothing can undo half of it.

That matters because SQLite normally undoes only the statement that failed, not the ones before it in the same transaction. Take a caller that opens a `Transaction` and stores document "D1" for register "K1". The group inserts the row and then stamps its received time. If the stamp fails with an ordinary statement error, the caller gets a `JournalError`, but the row for "D1" is still pending in the transaction. If the caller catches the error, goes on with the next document and commits, "D1" is stored without its time, although the call reported failure. The exchange cycle stores documents from a batch and commits a transaction, so this is a realistic way to use the class.

`completeInFlight` has the opposite problem. It constructs a `Transaction` unconditionally, and that issues "begin immediate". Inside an open transaction SQLite refuses this, so the call raises a `JournalError` before it touches the row. A caller therefore cannot settle several in-flight documents in one write to disk, or settle one together with other row changes, even though `completeCheck` and `clearInFlight` would each work there.

A savepoint solves both. Set inside an open transaction, it lets me undo exactly the statements that came after it and leave the earlier ones pending. In `asOneWrite` the branch for an open transaction sets the savepoint, runs the group and releases it. If anything throws, it rolls back to the savepoint, releases it and rethrows the same exception. For "D1" this means that the error still reaches the caller, but the row is gone from the transaction, and documents stored earlier in the batch are untouched and can still be committed.

I considered teaching `Transaction` itself to nest. It would have to remember whether it began the transaction or only joined one, and the class has just a journal reference and `open_`, both declared in the header. Its documented meaning is also "begin immediate", so that another program's lock shows at once. Leaving it alone and putting the savepoint in `asOneWrite` keeps that meaning, and the check of `sqlite3_get_autocommit` already tells the two situations apart. Then `completeInFlight` only has to go through `asOneWrite` instead of opening a `Transaction`.

This makes groups nest, because `completeCheck` is itself a grouped write. With no caller transaction, the outer group begins a real transaction and the inner one becomes a savepoint in it. With a caller transaction there are two savepoints of the same name. SQLite resolves a repeated name to the most recent matching savepoint, so one fixed name, `one_write`, is enough and no depth counter is needed. If `clearInFlight` fails after `completeCheck` has released its savepoint, the outer one still undoes the completion.

Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. Then no savepoint is left, and rolling back to it fails as well. That second error must not hide the first, so `undoGroup` swallows a `JournalError` and the original exception continues. The destructor of `Transaction` already follows the same approach for its own rollback.

The in-flight table is made at first use, through `marks()`, which also keeps prepared statements for it. If that first use fell inside the group, undoing the group would remove the table while the cached statements remained. So `completeInFlight` calls `usable().marks()` before the group starts, and a rollback of this group cannot take the table away. A closed journal still raises its error at that point, since `usable()` is the first thing called.

The three savepoint statements are prepared once in `Connection`, next to the other statements that are reused for the life of the connection. The cost is a savepoint and a release for each grouped write inside a transaction; neither is a commit, so a batch still goes to disk with the caller's single commit. Outside a transaction a simple row write follows the same path as today.

Tests should pin down three things. First, with a trigger on `checks_times` that raises an abort for one document, storing that document inside a `Transaction` should throw, and after the commit the journal should hold the earlier document but not the failed one. Second, `completeInFlight` inside an open `Transaction` should complete the row and clear the mark on commit, and leave both as they were when the transaction goes out of scope uncommitted. Third, the duplicate error for a repeated "external_id" inside a transaction should still arrive as `JournalDuplicateError`, with the transaction still usable afterwards.

@@ -117,6 +117,12 @@
     "select count(*) from checks_refused where serial = :serial and hidden = 0";
 constexpr const char* kHideRefused =
     "update checks_refused set hidden = 1 where serial = :serial and rowid = :key";
+
+// One write inside a transaction that is already open. Such writes may nest: SQLite takes
+// a repeated name to mean the innermost savepoint.
+constexpr const char* kSetSavepoint = "savepoint one_write";
+constexpr const char* kUndoToSavepoint = "rollback to one_write";
+constexpr const char* kReleaseSavepoint = "release one_write";
 
 bool isDuplicateKey(sqlite3* db) {
     const int code = sqlite3_extended_errcode(db);
@@ -345,6 +351,32 @@
     return found;
 }
 
+// The savepoint that makes a group of statements one write inside an open transaction.
+struct SavepointStatements {
+    Statement set;
+    Statement undo;
+    Statement release;
+
+    explicit SavepointStatements(sqlite3* db)
+        : set(db, kSetSavepoint), undo(db, kUndoToSavepoint), release(db, kReleaseSavepoint) {}
+
+    static void run(Statement& statement) {
+        Statement::Use use(statement);
+        statement.step();
+    }
+
+    // Takes back what the group did and leaves the rest of the transaction as it was.
+    void undoGroup() {
+        // SQLite may have rolled back the whole transaction already (a full disk, an I/O
+        // error): no savepoint is left then, and the first error is the one to report.
+        try {
+            run(undo);
+            run(release);
+        } catch (const JournalError&) {
+        }
+    }
+};
+
 struct TaskJournal::Connection {
     DatabaseHandle db;
     Statement select;
@@ -352,6 +384,7 @@
     Statement ack;
     Statement insert;
     Statement find;
+    SavepointStatements savepoint;
     RowColumns columns;
     RowColumns findColumns;
     std::unique_ptr<InFlightStatements> inFlight;
@@ -368,6 +401,7 @@
           ack(db.get(), kAckCheck),
           insert(db.get(), kInsertCheck),
           find(db.get(), kFindCheck),
+          savepoint(db.get()),
           columns(select.get()),
           findColumns(find.get()) {}
 
@@ -527,8 +561,17 @@
 }
 
 void TaskJournal::asOneWrite(const std::function<void()>& statements) {
-    if (!sqlite3_get_autocommit(usable().db.get())) {
-        statements();
+    Connection& connection = usable();
+    if (!sqlite3_get_autocommit(connection.db.get())) {
+        SavepointStatements& savepoint = connection.savepoint;
+        SavepointStatements::run(savepoint.set);
+        try {
+            statements();
+            SavepointStatements::run(savepoint.release);
+        } catch (...) {
+            savepoint.undoGroup();
+            throw;
+        }
         return;
     }
     Transaction transaction(*this);
@@ -618,10 +661,13 @@
 
 void TaskJournal::completeInFlight(const std::string& status, const std::string& resp,
                                    const std::string& serial, const std::string& id) {
-    Transaction transaction(*this);
-    completeCheck(status, resp, serial, id);
-    clearInFlight(serial, id);
-    transaction.commit();
+    // The table is made before the group: undoing the group must not take it away from
+    // the statements prepared over it.
+    usable().marks();
+    asOneWrite([&] {
+        completeCheck(status, resp, serial, id);
+        clearInFlight(serial, id);
+    });
 }
 
 std::optional<CheckRow> TaskJournal::findCheck(const std::string& serial, const std::string& id) {
